The watcher that keeps the main window hidden while a window of a hiding type is open looks only twice a second and sleeps in between. When such a window registers, the main window can stay visible behind it for up to half a second. Whoever stops the watcher can wait just as long for its thread to end. Registering a window of a hiding type should make the watcher check straight away, and stopping it should not have to sit out the pause. Bringing the main window back should keep its present pace, so that it does not flash up between two hiding windows.

The watcher loop in WatcherThreadProc does one comparison per round: it asks IsMainWindowAllowed whether the main window may show, asks IsWindowVisible whether it does, and posts WM_TSY_CHECK_VISIBILITY when the two answers differ. It then calls platform::sync::Sleep with kWatchPeriodMs, which is 500. Nothing can end that sleep early, so everything the watcher has to react to waits for the next round.

This costs time in two places. The first is Register: it stores the observer and returns 0 without telling the watcher anything, even when the type is in kHidingTypes. The second is StopWatcher, which clears m_bRunning and then waits with INFINITE for a thread that may have just gone to sleep. The comment there admits that the wait can last a whole sleep period.

Take a comparison that finishes at 0 ms with the main window visible and allowed, and a window of type enumWndType_DeviceDisconnected that registers at 40 ms. Under the present lines the next comparison comes at about 500 ms, so the message with wParam 0 is posted about 460 ms after the registration. With the new lines the registration ends the pause, and the comparison runs at about 40 ms, as soon as the watcher thread is scheduled.

Stopping works out the same way. If StopWatcher is called 100 ms into a pause, it blocks today for about 400 ms before the thread reads m_bRunning again. The main window starts the watcher and passes the handle back to stop it, so this delay probably falls on the user-interface thread while the program closes. With an interruptible pause the thread sees the cleared flag at once and returns.

A shorter period would be the smallest change, but it only trades delay for wake-ups. At 50 ms the watcher would run ten times as often for the whole life of the program, and both delays would still exist. What I want is a pause that normally lasts the full period and that another thread can end. A condition variable with a timed wait does exactly that, and it comes from the standard library.

Another option is to post the hide message from Register itself. That would put the visibility decision in two places, and Register would have to repeat the checks of m_pMainWnd and m_bWatch that the watcher makes. I prefer to leave the decision with the watcher and only tell it to look sooner. The comparison moves unchanged into a helper, CompareMainWindow, so the loop body becomes one comparison followed by one pause.

The pause needs a mutex, a condition variable and a flag. Making them members of CWndMgt would mean changing the class declaration, and no other file needs to know about them. CWndMgt is a singleton reached through GetInstance, and StartWatcher starts a second thread only when none is running, so one object in the unnamed namespace serves that one watcher. I call it CWatchPause, with Reset, Interrupt and Wait.

The flag matters as much as the condition variable. A bare notification is lost when the watcher is in the middle of a comparison and not yet waiting, and then the full 500 ms would pass after all. Interrupt therefore sets m_bRequested under the mutex before it notifies, and Wait tests the flag in its predicate. A request made during a comparison makes the following Wait return at once. The predicate also covers spurious wake-ups, and several requests made before the next Wait count as one.

In StopWatcher the order is fixed: m_bRunning has to become false before Interrupt is called. The other way round, the watcher could wake, still read true, and start another full pause. With the right order, the thread either is waiting and wakes, or finds the request when it next calls Wait, and in both cases the loop condition then reads false. The wait for the thread and the return of the flag to true stay where they are.

A registration can also come while no watcher runs, and a stopped thread can leave its loop without taking the request. Either leaves m_bRequested set, and the next watcher would make two comparisons in a row and perhaps post the same message twice. That is harmless but untidy, so StartWatcher calls Reset before it creates the thread. Nothing is lost by this, because the new thread's first comparison looks at the map anyway, and a registration after Reset sets the flag again.

I deliberately do not interrupt the pause when a window unregisters. A sign-in window may give way to its process window, and for a moment between the two no hiding type is registered. An immediate comparison in that gap would show the main window only to hide it again. The periodic comparison can hit the gap today as well, but it rarely will, and I do not want to make it certain. So only hiding is hastened, and the comment in Register says why.

Register now needs the same membership test that IsMainWindowAllowed spells out with std::find over kHidingTypes. I move it into IsHidingType and use it in both places, so that the type that hides the window and the type that wakes the watcher cannot drift apart. A message box of type enumWndType_MsgBox is not in the list, so registering one does not disturb the watcher.

Locking stays simple. Register presumably runs with m_lock held, so Interrupt takes the pause's mutex inside it. The watcher never takes them in the opposite order: Wait releases its mutex before it returns, and only then does CompareMainWindow call IsMainWindowAllowed, which takes m_lock. If the watcher wakes while Register still holds m_lock, it blocks there briefly and then sees the new entry.

A test should start the watcher with m_bWatch set and a visible main window, let the first comparison pass, register a hiding type, and expect a message with wParam 0 well inside 500 ms. A second should stop the watcher in mid-pause and expect StopWatcher to return well inside the period. A third should unregister the hiding window and expect the show message still to arrive by the periodic comparison. The existing check that WatcherThreadProc answers -1 for a null registry is unaffected, since only the loop body changes.

@@ -2,9 +2,10 @@
  * Maps each window type to the one observer registered under it and turns requests to close
  * windows into states that are then broadcast to the observers. MarkAllBut sets the states and
  * Notify delivers them, both under the recursive lock that guards the map. A separate thread
- * compares, twice a second, whether the main window may show with whether it is visible, and posts
- * a message to it when the two differ. Whoever starts that thread must keep the returned handle,
- * as StopWatcher needs it.
+ * compares whether the main window may show with whether it is visible, and posts a message to it
+ * when the two differ. It does so twice a second, and at once when a window registers that hides
+ * the main window. Whoever starts that thread must keep the returned handle, as StopWatcher needs
+ * it.
  */
 #include "app/ui/windows/CWndMgt.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
+#include <mutex>
 #include <vector>
 
 namespace
@@ -31,7 +35,71 @@
                                              enumWndType_ReplaceID,
                                              enumWndType_Reserved400000};
 
+// The longest pause between two comparisons of the watcher.
 constexpr DWORD kWatchPeriodMs = 500;
+
+bool IsHidingType(DWORD dwType)
+{
+    return std::find(kHidingTypes.begin(), kHidingTypes.end(), dwType) != kHidingTypes.end();
+}
+
+// The watcher's pause between two comparisons, which other threads can end early. A request made
+// while the watcher is comparing is kept and ends its next pause at once; several requests made
+// before that count as one.
+class CWatchPause
+{
+public:
+    // Drops a request that no watcher has taken.
+    void Reset()
+    {
+        std::lock_guard guard(m_mutex);
+        m_bRequested = false;
+    }
+
+    void Interrupt()
+    {
+        {
+            std::lock_guard guard(m_mutex);
+            m_bRequested = true;
+        }
+        m_condition.notify_one();
+    }
+
+    // Returns after the period, or earlier on a request, which it takes.
+    void Wait(DWORD dwPeriodMs)
+    {
+        std::unique_lock guard(m_mutex);
+        m_condition.wait_for(guard, std::chrono::milliseconds(dwPeriodMs),
+                             [this] { return m_bRequested; });
+        m_bRequested = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_bRequested = false;
+};
+
+// One object is enough, as the registry is a singleton and runs one watcher at a time.
+CWatchPause g_watchPause;
+
+void CompareMainWindow(CWndMgt& registry)
+{
+    CPopupWnd* main = registry.m_pMainWnd;
+    if (!main || !registry.m_bWatch)
+    {
+        return;
+    }
+    bool desired = registry.IsMainWindowAllowed();
+    bool actual = platform::ui::IsWindowVisible(main->GetSafeHwnd()) != FALSE;
+    if (desired != actual)
+    {
+        // Posted so that the window's own thread makes the change; repeated by each comparison
+        // while the two still differ.
+        platform::ui::PostMessageW(main->GetSafeHwnd(), WM_TSY_CHECK_VISIBILITY, desired ? 1 : 0,
+                                   0);
+    }
+}
 } // namespace
 
 bool CMultipleWndStrategy::CanRegister(DWORD)
@@ -65,6 +133,12 @@
         return 3;
     }
     it->second[pObserver] = kWndStateOpen;
+    // Only hiding is hastened. Unregister leaves the watcher to its period, since another hiding
+    // window may follow and the main window would flash up between the two.
+    if (IsHidingType(dwType))
+    {
+        g_watchPause.Interrupt();
+    }
     return 0;
 }
 
@@ -168,8 +242,7 @@
     std::lock_guard guard(m_lock);
     for (const auto& [type, observers] : m_mapWindows)
     {
-        if (std::find(kHidingTypes.begin(), kHidingTypes.end(), static_cast<DWORD>(type)) !=
-            kHidingTypes.end())
+        if (IsHidingType(static_cast<DWORD>(type)))
         {
             return false;
         }
@@ -185,6 +258,8 @@
         return nullptr;
     }
     m_bRunning = true;
+    // The first comparison looks at the map anyway, so an older request is of no use.
+    g_watchPause.Reset();
     DWORD id = 0;
     m_hWatcherThread =
         platform::sync::CreateThread([this] { return WatcherThreadProc(this); }, &id);
@@ -197,9 +272,10 @@
     {
         return;
     }
-    // The flag must fall before the wait, which can last a whole sleep period, and rise again only
-    // after the thread has ended.
+    // The flag must fall before the pause is interrupted, or the thread could wake, find it still
+    // set and pause again. It may rise again only after the thread has ended.
     m_bRunning = false;
+    g_watchPause.Interrupt();
     platform::sync::WaitForSingleObject(started, INFINITE);
     platform::sync::CloseHandle(started);
     m_hWatcherThread = nullptr;
@@ -214,20 +290,8 @@
     }
     while (pRegistry->m_bRunning)
     {
-        CPopupWnd* main = pRegistry->m_pMainWnd;
-        if (main && pRegistry->m_bWatch)
-        {
-            bool desired = pRegistry->IsMainWindowAllowed();
-            bool actual = platform::ui::IsWindowVisible(main->GetSafeHwnd()) != FALSE;
-            if (desired != actual)
-            {
-                // Posted so that the window's own thread makes the change; repeated each period
-                // while the two still differ.
-                platform::ui::PostMessageW(main->GetSafeHwnd(), WM_TSY_CHECK_VISIBILITY,
-                                           desired ? 1 : 0, 0);
-            }
-        }
-        platform::sync::Sleep(kWatchPeriodMs);
+        CompareMainWindow(*pRegistry);
+        g_watchPause.Wait(kWatchPeriodMs);
     }
     return 0;
 }
